The final joining step of an ffmpeg render is fragile. The crossfade gets a fixed 300 seconds however long the film is, and if it runs over, the render fails although all clips are ready and a hard-cut join exists for a crossfade that fails. When the hard-cut join or the copy of a one-scene film exits with an error, the render still reports success, perhaps with no video. Give clip encodes and the crossfade more time for longer material, use hard cuts after a timeout too, report failed joins as errors, and leave no partial video behind when an ffmpeg render fails.

The end of `renderFfmpeg` turns finished clips into one video, and it has three ffmpeg runs. A film with one clip is copied to the output, a film with several is crossfaded, and if the crossfade exits with an error the clips are put end to end through a concat list. Of these three runs only the crossfade has its exit code read. The other two results are dropped, and the function goes on to `co_return RenderResult` as if the video were there.

That contradicts what `render` promises its callers, which is a `RenderException` when a tool fails. Take a one-scene film of 4 seconds where the copy exits with 1 because the disk is full. The present lines return the output path, 4.0 seconds and whatever size the file has, which is 0 if none was created. With the new lines the caller gets `RenderException` with the text "ffmpeg failed: " and the end of ffmpeg's error output, the same form a failed clip encode already has.

The second weakness is the time limit. `run` does not return a result when a program outlives its limit; it throws `ProcessError` with the kind `timedOut`. The crossfade run stands outside any try block, so a timeout passes straight by the `else` branch that would have used hard cuts. The clips are all encoded by then, and copying their streams is cheap, so failing the render at this point wastes finished work.

The limit itself makes this more likely than it should be. The crossfade encodes the whole film again, yet it always gets 300 seconds, and a clip always gets 180 seconds whatever its length. Encoding time grows roughly with the number of frames, so a fixed limit that suits a short film is a poor fit for one of several minutes.

I therefore derive the limit from the length: ten seconds of encoding for each second of material, with the present 180 and 300 seconds as lower bounds. A 40-second clip goes from 180 to 400 seconds, and a film of 120 seconds gets 1200 seconds for its crossfade instead of 300. A film of 23 seconds would come to 230, so it keeps 300. Nobody gets less time than today.

An upper bound is needed as well, because the length comes from the payload and an ffmpeg that hangs should end at some point. I set it to two hours, which the scaled limit reaches at 720 seconds of material. The bound also keeps the conversion from `double` to an integer number of milliseconds safe for absurd lengths. The order of the arguments to `std::max` matters here: it returns the first one when the comparison is false, so a length that is not a number ends at the lower bound.

Simply raising the two constants would be a smaller change, but it only moves the length at which the problem starts, and it makes a hang on a short clip take longer to notice. Removing the limit would be worse, since a stuck process would then hold the render forever. Even with a scaled limit a slow machine can still run over, so the fallback after a timeout is needed in any case.

For the fallback I give the crossfade its own coroutine, which reports either the film's length or the reason it failed. A non-zero exit and a timeout both become a reason, and the hard cuts follow. A `ProcessError` of the kind `failedToStart` is rethrown, because a concat run needs the same program and would fail in the same way. A `co_await` is not allowed inside a catch block, so the handler only records the reason and the concat run starts after it.

If the hard cuts fail too, that is the end of the road and the error should say so. The message starts with "ffmpeg failed: " and the end of the concat run's output, and adds why the crossfade had failed before it. Without that second part, someone reading the error would see only the last symptom, and the first failure is often the more telling one. A timeout of the copy or of the concat run still surfaces as `ProcessError`, which callers already have to expect.

The new functions belong in the anonymous namespace, as they need only the runner and their arguments. A private member would have to be declared in the class, and nothing here uses the cache or the options. They take their lists and strings by value so that each coroutine frame owns them across its awaits. The small helper that runs ffmpeg and throws on a non-zero exit also serves `encodeClip`, whose error text stays exactly as it is.

The remaining point is the output file. `renderFfmpeg` removes an earlier video at the start, so that a failed render cannot pass it off as its own. But a run that ffmpeg abandons, or that the runner ends at its limit, can leave a half-written file at the same path. Now that more failures are thrown, that matters more. A scope guard that removes the output unless it is dismissed covers every exception after that point, including one from a clip encode that follows a failed single encode.

The guard has to be dismissed in two places: before the single encode's result is returned, and before the joined film's result is built. Missing the first would delete a good video just as it is handed over, so that is the mistake to watch for. I prefer the guard to a try block around the body because the function has more than one way out, and the guard also runs if the coroutine is destroyed before it finishes.

What a successful render returns does not change. The copied clip reports its own duration, the crossfade reports `videoSeconds` from `crossfadeJoin`, and hard cuts report the sum, so clips of 4, 5 and 6 seconds still give 15. I also leave an ffmpeg that exits with 0 but writes nothing alone, because `RenderResult` documents a size of 0 for a missing file. The `joining` progress is still reported once, before any of the three runs.

Tests can put a stand-in ffmpeg on the path that fails depending on its arguments. One should fail the copy of a one-scene film and expect `RenderException` and no output file. Another should fail only runs with `-filter_complex` and expect the summed length, and a third should fail the concat run as well and look for both reasons in the message. The timeout path is harder to reach in a quick test because of the 300-second lower bound, so it probably has to rest on review. A successful single encode should also be checked for a file that still exists after the return.

@@ -4,6 +4,8 @@
  * runtime; renderFfmpeg() then narrates each scene, writes its texts to files and encodes it,
  * either through a single-encode object or as one clip per scene with a join at the end. When the
  * first way fails, the second takes over with the narrations and text files already prepared.
+ * The join itself falls back from crossfades to hard cuts, and an ffmpeg render that fails leaves
+ * no video behind.
  * Cache keys used on the way are collected and handed to the trim that follows the encoding.
  */
 #include "services/render_client.h"
@@ -20,7 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 
 namespace corvana {
 
@@ -37,6 +44,121 @@
     // chroma formats.
     return {u"-c:v"_s,    u"libx264"_s, u"-crf"_s,     u"20"_s,
             u"-preset"_s, u"medium"_s,  u"-pix_fmt"_s, u"yuv420p"_s};
+}
+
+// The least time an encode gets, however short its material is. The join encodes the whole film
+// again, hence more than for one clip.
+constexpr std::chrono::milliseconds leastClipTime = 180s;
+constexpr std::chrono::milliseconds leastJoinTime = 300s;
+// The most any encode gets, so that an ffmpeg that hangs is ended at some point.
+constexpr std::chrono::milliseconds mostEncodeTime = 2h;
+// Beyond the least time, the seconds of encoding allowed for each second of material.
+constexpr double encodeSecondsPerSecond = 10.0;
+
+// The time limit for encoding `seconds` of material: 23 seconds stay at a least time of 300
+// seconds, 120 seconds get 1200.
+std::chrono::milliseconds encodeTimeLimit(double seconds, std::chrono::milliseconds least)
+{
+    const double scaled = seconds * encodeSecondsPerSecond * 1000.0;
+    // std::max returns its first argument when the comparison is false, so a length that is not a
+    // number gives the least time. The upper bound keeps the conversion to an integer in range.
+    const double wanted = std::max(static_cast<double>(least.count()), scaled);
+    const double allowed = std::min(static_cast<double>(mostEncodeTime.count()), wanted);
+    return std::chrono::milliseconds(static_cast<qint64>(allowed));
+}
+
+// Runs ffmpeg where there is nothing to fall back to: a non-zero exit throws with the end of its
+// error output.
+QCoro::Task<void> runFfmpeg(const SystemCommandRunner& runner, QStringList arguments,
+                            RunOptions options = {})
+{
+    const CommandResult result = co_await runner.run(u"ffmpeg"_s, arguments, options);
+    if (result.exitCode != 0)
+        throw RenderException(u"ffmpeg failed: "_s + forms::tail(result.stderrText));
+}
+
+// How a crossfade join went: the film's length when it worked, else the reason it did not.
+struct CrossfadeOutcome {
+    std::optional<double> seconds;
+    QString failure;
+};
+
+// Joins the clips with crossfades. `clips` and `durations` must be in the same order. A non-zero
+// exit and a timeout are both outcomes, since the clips can still be joined with hard cuts then.
+QCoro::Task<CrossfadeOutcome> joinWithCrossfade(const SystemCommandRunner& runner,
+                                                QStringList clips, QList<double> durations,
+                                                QString output)
+{
+    // The length is taken from the join, since clips that overlap in a crossfade play for less
+    // than their sum.
+    const forms::CrossfadeJoin join = forms::crossfadeJoin(durations);
+    QStringList arguments{u"-hide_banner"_s, u"-y"_s};
+    for (const QString& clip : std::as_const(clips))
+        arguments << u"-i"_s << clip;
+    arguments << u"-filter_complex"_s << join.graph << u"-map"_s
+              << u'[' + join.videoLabel + u']' << u"-map"_s << u'[' + join.audioLabel + u']'
+              << videoEncoderArguments() << u"-c:a"_s << u"aac"_s << output;
+    const RunOptions options{.timeout = encodeTimeLimit(join.videoSeconds, leastJoinTime)};
+    CrossfadeOutcome outcome;
+    try {
+        const CommandResult joined = co_await runner.run(u"ffmpeg"_s, arguments, options);
+        if (joined.exitCode == 0)
+            outcome.seconds = join.videoSeconds;
+        else
+            outcome.failure = forms::tail(joined.stderrText);
+    } catch (const ProcessError& error) {
+        // An ffmpeg that cannot be started will not start for the hard cuts either.
+        if (error.kind() != ProcessError::Kind::timedOut)
+            throw;
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+// Puts the clips end to end with hard cuts and returns the film's length. Copying the streams
+// works because encodeClip() gives all clips the same size, frame rate and codecs.
+// `crossfadeFailure` is why the crossfade did not work; it is named when this join fails as well.
+QCoro::Task<double> joinWithCuts(const SystemCommandRunner& runner, QStringList clips,
+                                 QList<double> durations, QString directory, QString output,
+                                 QString crossfadeFailure)
+{
+    const QString list = directory + u"/concat.txt"_s;
+    QString lines;
+    for (const QString& clip : std::as_const(clips))
+        lines += forms::concatListLine(clip);
+    render_steps::writeFile(list, lines.toUtf8());
+    // The concat reader refuses absolute paths in its list unless -safe is 0.
+    const QStringList arguments{u"-hide_banner"_s, u"-y"_s,   u"-f"_s, u"concat"_s,
+                                u"-safe"_s,        u"0"_s,    u"-i"_s, list,
+                                u"-c"_s,           u"copy"_s, output};
+    const CommandResult joined = co_await runner.run(u"ffmpeg"_s, arguments);
+    if (joined.exitCode != 0)
+        throw RenderException(u"ffmpeg failed: "_s + forms::tail(joined.stderrText) +
+                              u" (after the crossfade failed: "_s + crossfadeFailure + u')');
+    // Nothing overlaps here, so the lengths simply add up: clips of 4, 5 and 6 seconds make 15.
+    co_return std::accumulate(durations.cbegin(), durations.cend(), 0.0);
+}
+
+// Makes the film at `output` from its clips, of which there is at least one, and returns its
+// length in seconds. Throws when no way of joining them works.
+QCoro::Task<double> joinClips(const SystemCommandRunner& runner, QStringList clips,
+                              QList<double> durations, QString directory, QString output)
+{
+    // A single clip has nothing to fade into, so its streams are copied to the output without
+    // another encode.
+    if (clips.size() == 1) {
+        const QStringList arguments{u"-hide_banner"_s, u"-y"_s,   u"-i"_s, clips.constFirst(),
+                                    u"-c"_s,           u"copy"_s, output};
+        co_await runFfmpeg(runner, arguments);
+        co_return durations.constFirst();
+    }
+    const CrossfadeOutcome crossfade =
+        co_await joinWithCrossfade(runner, clips, durations, output);
+    if (crossfade.seconds)
+        co_return *crossfade.seconds;
+    // Whatever the crossfade had written by then is overwritten by this join.
+    co_return co_await joinWithCuts(runner, clips, durations, directory, output,
+                                    crossfade.failure);
 }
 
 } // namespace
@@ -228,7 +350,8 @@
 }
 
 // Encodes one prepared scene as a 1920x1080 clip at 30 frames per second and returns its path. A
-// non-zero exit of ffmpeg throws with the end of its error output.
+// non-zero exit of ffmpeg throws with the end of its error output. A long clip gets more time to
+// encode than a short one.
 QCoro::Task<QString> RenderClient::encodeClip(const render_steps::PreparedScene& prepared,
                                               int index, int count, QString directory,
                                               RenderProgressCallback progress) const
@@ -264,10 +387,8 @@
               << u"44100"_s << u"-ac"_s << u"2"_s << u"-t"_s << forms::durationText(seconds)
               << clip;
     render_steps::report(progress, RenderPhase::encoding, index, count);
-    const RunOptions options{.timeout = 180s};
-    const CommandResult encoded = co_await m_runner.run(u"ffmpeg"_s, arguments, options);
-    if (encoded.exitCode != 0)
-        throw RenderException(u"ffmpeg failed: "_s + forms::tail(encoded.stderrText));
+    const RunOptions options{.timeout = encodeTimeLimit(seconds, leastClipTime)};
+    co_await runFfmpeg(m_runner, arguments, options);
     co_return clip;
 }
 
@@ -284,6 +405,9 @@
     const QString output = directory + u"/render.mp4"_s;
     // A failed render must never leave an earlier render's video to be taken for its own.
     QFile::remove(output);
+    // Nor may it leave a half-written one: unless dismissed, the guard removes the output on the
+    // way out, whichever step has thrown.
+    auto dropOutput = qScopeGuard([&output] { QFile::remove(output); });
 
     // --- single-encode hook: pieces go to the scene cache, or for this render only to a
     // scratch folder when caching is off; any failure hands over to the two-pass render.
@@ -371,8 +495,10 @@
         // further down. The set then holds the keys of narrations and of encoded pieces.
         usedKeys.unite(single->usedKeys());
         pieceCache.trim(usedKeys);
-        if (result)
+        if (result) {
+            dropOutput.dismiss();
             co_return *result;
+        }
         single.reset();
         // No clip exists yet at this point, so all scenes are encoded, from first to last.
         for (int j = 0; j < count; ++j)
@@ -385,49 +511,10 @@
     for (const render_steps::PreparedScene& scene : std::as_const(prepared))
         durations.append(scene.seconds);
     render_steps::report(progress, RenderPhase::joining, -1, count);
-    double videoSeconds = 0.0;
-    // A single clip has nothing to fade into, so its streams are copied to the output without
-    // another encode.
-    if (clips.size() == 1) {
-        const QStringList arguments{u"-hide_banner"_s, u"-y"_s,   u"-i"_s, clips.first(),
-                                    u"-c"_s,           u"copy"_s, output};
-        co_await m_runner.run(u"ffmpeg"_s, arguments);
-        videoSeconds = durations.first();
-    } else {
-        // Inputs and durations must be in the same order. The length is taken from the join, since
-        // clips that overlap in a crossfade play for less than their sum.
-        const forms::CrossfadeJoin join = forms::crossfadeJoin(durations);
-        QStringList arguments{u"-hide_banner"_s, u"-y"_s};
-        for (const QString& clip : std::as_const(clips))
-            arguments << u"-i"_s << clip;
-        arguments << u"-filter_complex"_s << join.graph << u"-map"_s
-                  << u'[' + join.videoLabel + u']' << u"-map"_s << u'[' + join.audioLabel + u']'
-                  << videoEncoderArguments() << u"-c:a"_s << u"aac"_s << output;
-        // The join encodes the whole film again, hence 300 seconds against 180 for one clip.
-        const RunOptions options{.timeout = 300s};
-        const CommandResult joined = co_await m_runner.run(u"ffmpeg"_s, arguments, options);
-        if (joined.exitCode == 0) {
-            videoSeconds = join.videoSeconds;
-        } else {
-            // When the crossfade fails, the clips are put end to end with hard cuts. Copying the
-            // streams works because encodeClip() gives them the same size, frame rate and codecs.
-            const QString list = directory + u"/concat.txt"_s;
-            QString lines;
-            for (const QString& clip : std::as_const(clips))
-                lines += forms::concatListLine(clip);
-            render_steps::writeFile(list, lines.toUtf8());
-            // The concat reader refuses absolute paths in its list unless -safe is 0.
-            const QStringList concat{u"-hide_banner"_s, u"-y"_s,   u"-f"_s, u"concat"_s,
-                                     u"-safe"_s,        u"0"_s,    u"-i"_s, list,
-                                     u"-c"_s,           u"copy"_s, output};
-            co_await m_runner.run(u"ffmpeg"_s, concat);
-            // Nothing overlaps here, so the lengths simply add up: clips of 4, 5 and 6 seconds
-            // make 15.
-            videoSeconds = 0.0;
-            for (const double seconds : std::as_const(durations))
-                videoSeconds += seconds;
-        }
-    }
+    // Clips and durations are in the same order, that of the scenes.
+    const double videoSeconds =
+        co_await joinClips(m_runner, clips, durations, directory, output);
+    dropOutput.dismiss();
     co_return RenderResult{output, videoSeconds, render_steps::fileSize(output)};
 }
 
